The climb schedule uses 400 kt both as its marker for "the takeoff ramp gave no speed" and as a starting value that a limit is compared with. As a result, a climb restriction or transition above 400 kt is flown as 400, and a ramp speed of exactly 400 is discarded. A limit in force should count at the speed entered, and a missing ramp speed should not be confused with a real one. The Mach/CAS crossover rule is also written out separately for climb and descent and should exist once. Results for ordinary speeds must stay the same.

ClimbSpeedWith starts with speed set to kNoSpeed, which is 400.0, and lets the takeoff ramp overwrite it. The restriction and transition branches then take std::min of speed and the limit, and the last branch tests speed == kNoSpeed to decide whether the climb Mach or CAS is needed. So one variable carries a real speed at some altitudes and a marker at others, and the reader has to follow all the branches to know which one it holds.

The marker is not neutral, because it takes part in the arithmetic. Its comment says it lies high enough for std::min to yield to an ordinary restriction speed, which is an assumption about the data. Suppose there is no runway, no cap is active, and the restriction is 420 kt at 10,000 ft. At 5,000 ft the present lines compute std::min(400.0, 420.0) and return 400, a speed that appears nowhere in the record.

The opposite confusion is possible too. The start of the ramp is p.v2 + 15.0 when v2 is above 100, so a v2 of 385 gives exactly 400. Below the acceleration height with neither limit set, the equality test reads that as "the ramp gave nothing" and replaces it with the climb Mach or CAS. No aeroplane has such a v2, and entry checks probably reject both of these inputs. Still, the schedule should not depend on that, and the fault is in how absence is represented, so that is what I want to correct.

Raising the constant to a few thousand knots would be the smallest remedy. It would hide both cases for any believable input, but it would keep the shared variable, the equality test on a double and the need for a comment to explain them. std::optional<double> states directly that there may be no speed. The file already uses std::bit_cast, so it is built as C++20 and the type is available from the standard library.

I therefore split the climb into the questions it really asks. TakeoffRampSpeed returns the ramp's speed, or std::nullopt when there is no usable runway or the altitude is at or above the top of the ramp. ClimbLimitSpeed returns the speed of the limit in force, or std::nullopt when neither holds. ClimbSpeedWith then combines the two answers: the slower one if a limit is in force, the ramp alone if no limit is, and the Mach or CAS if there is neither. Only after that does the existing cap step run on the result.

When a limit is in force without a ramp speed, ramp.value_or(*limit) supplies the limit itself, so std::min compares the limit with itself and returns it. With the 420 kt example at 5,000 ft the result is now 420. At exactly 10,000 ft the restriction is already released, because the comparison is strict, and the climb goes on to the transition or to the Mach and CAS just as it does today. With v2 at 385 below the acceleration height and no limit set, the ramp's 400 now stands.

Ordinary inputs must come out unchanged. Take v2 at 140, a field at sea level, accelHeight at 1,000 ft and a restriction of 250 kt at 10,000 ft. At 1,750 ft the ramp is halfway from 155 to 250, which is 202.5, and std::min with 250 leaves 202.5 under both the present and the new lines. At 5,000 ft the ramp has ended: today std::min(400.0, 250.0) gives 250, and the new path returns 250 straight from the limit. The ramp formula itself keeps its order of operations, so I expect no rounding difference in the predictions.

The order of the two limits needs care, since a tidier version could easily change it. While the restriction applies, the present code does not look at the transition, even if the transition is slower. ClimbLimitSpeed keeps that by returning on the first limit that holds, and the comments that explain the rule and the strict comparison move with it. Taking the slower of the two limits would be a different schedule, and nothing here calls for one.

The crossover rule is the other thing worth settling in the same rewrite. ClimbMachOrCas and the last lines of DescentSpeedWith make the same decision on different fields: the Mach wins if it is set and no greater than the Mach of the CAS at that pressure ratio. MachOrCas takes the Mach, the CAS and delta, so both schedules can call it. Keeping the Mach parameter a float matches the record's field, which means the comparison with CasToMach promotes the same value as before.

I considered sharing the limit lookup between climb and descent as well, and decided against it. The climb releases a limit at its altitude, while the descent still applies it there through altitudeFt <= p.descentTransitionAltitude. A shared helper would need a comparison passed in or a flag, and that would obscure the one difference a reader most needs to see. The descent already returns directly from its checks and has no marker value, so it needs only the shared crossover.

The pressure ratio must still be requested lazily. One pair of overloads computes it through PressureRatio, and the integrators pass one they already hold, so calling deltaAt early would cost a power evaluation at low altitudes where a limit or the ramp decides the speed. In the new lines, MachOrCas receives deltaAt() only in the branch with neither ramp nor limit. The comment above ClimbSpeedWith names only the crossover as a user of the ratio, and I extend it to mention the cap.

ClimbScheduleFields needs attention too, although its contents do not change. The climb memos compare that array, and its comment says that any further field read by ClimbSpeedWith belongs there. Most of those reads now happen in the helpers, so the comment has to cover them, or someone could add a field to TakeoffRampSpeed and miss the rule. The helpers read the same fields as before, so the array keeps its eight entries and the memos still match on the same data.

Tests should go through ClimbTargetSpeed and DescentTargetSpeed, since the helpers are private to this file. A restriction of 420 kt should give 420 below its altitude, and a transition above 400 should behave the same way when no restriction is set. A v2 of 385 should give 400 below the acceleration height when both limits are unset. I would also pin a restriction that holds over a slower transition, the release at exactly the restriction altitude, the 202.5 kt midpoint, and agreement between the two climb overloads when delta is PressureRatio of the same altitude.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <optional>
 
 #include "common/fmc/airport_runway_record.h"
 #include "common/fmc/perf_record.h"
@@ -16,52 +17,63 @@
 
 namespace {
 
-// Marks that the ramp set no speed. It also lies high enough for the std::min calls below to yield
-// to an ordinary restriction speed.
-constexpr double kNoSpeed = 400.0;
+// Where the ramp leads when neither a restriction nor a transition is set.
 constexpr double kRampTargetWithoutRestriction = 230.0;
 
 bool IsSet(int32_t altitude, int32_t speed) { return altitude > 0 && speed > 0; }
 
-// Climb Mach once it is the slower of the two, else the climb CAS. An unset Mach
-// (0) never wins: it would stand for no speed at all.
-double ClimbMachOrCas(const PerfRecord& p, double delta) {
-  if (p.climbMach > 0.0f && p.climbMach <= CasToMach(p.climbCas, delta)) return p.climbMach;
-  return p.climbCas;
+// The crossover of both schedules: the Mach once it is the slower of the two, else the CAS. An
+// unset Mach (0) never wins: it would stand for no speed at all.
+double MachOrCas(float mach, int32_t cas, double delta) {
+  if (mach > 0.0f && mach <= CasToMach(cas, delta)) return mach;
+  return cas;
 }
 
-// The schedules with the pressure ratio asked of `deltaAt` only where the
-// Mach/CAS crossover needs it.
-template <typename DeltaAt>
-double ClimbSpeedWith(const PerfRecord& p, double altitudeFt, const AirportRunwayRecord* runway, DeltaAt deltaAt) {
-  double speed = kNoSpeed;
+// Speed of the climb limit in force, or nothing where neither holds. The comparison is strict, so
+// the climb is released at the restriction altitude itself. While the restriction applies, the
+// transition is not looked at, even if it is slower.
+std::optional<double> ClimbLimitSpeed(const PerfRecord& p, double altitudeFt) {
+  if (IsSet(p.climbRestrictionAltitude, p.climbRestrictionSpeed) && p.climbRestrictionAltitude > altitudeFt)
+    return p.climbRestrictionSpeed;
+  if (IsSet(p.climbTransitionAltitude, p.climbTransitionSpeed) && p.climbTransitionAltitude > altitudeFt)
+    return p.climbTransitionSpeed;
+  return std::nullopt;
+}
+
+// Speed of the takeoff ramp, or nothing without an origin runway and from the top of the ramp up.
+std::optional<double> TakeoffRampSpeed(const PerfRecord& p, double altitudeFt, const AirportRunwayRecord* runway) {
   if (runway != nullptr && runway->runwayLength != 0) {
     const double accel = static_cast<double>(runway->elevation) + p.accelHeight;
     // A v2 of 140 starts the ramp at 155 kt; one of 100 or less, including an unset 0, starts it
     // at 170.
     const double start = p.v2 <= 100 ? 170.0 : p.v2 + 15.0;
-    if (altitudeFt < accel) {
-      speed = start;
-    } else if (altitudeFt < accel + kTakeoffRampFt) {
+    if (altitudeFt < accel) return start;
+    if (altitudeFt < accel + kTakeoffRampFt) {
       double target = kRampTargetWithoutRestriction;
       if (IsSet(p.climbRestrictionAltitude, p.climbRestrictionSpeed)) target = p.climbRestrictionSpeed;
       else if (IsSet(p.climbTransitionAltitude, p.climbTransitionSpeed)) target = p.climbTransitionSpeed;
       // Halfway up the ramp, 750 ft above accel, a start of 155 and a target of 250 give 155 + 0.5
       // x 95 = 202.5 kt.
-      speed = start + (altitudeFt - accel) / kTakeoffRampFt * (target - start);
+      return start + (altitudeFt - accel) / kTakeoffRampFt * (target - start);
     }
   }
-  // The comparison is strict, so the climb is released at the restriction altitude itself. While
-  // the restriction applies, the transition is not looked at, even if it is slower.
-  if (IsSet(p.climbRestrictionAltitude, p.climbRestrictionSpeed) && p.climbRestrictionAltitude > altitudeFt) {
-    speed = std::min(speed, static_cast<double>(p.climbRestrictionSpeed));
-  } else if (IsSet(p.climbTransitionAltitude, p.climbTransitionSpeed) &&
-             p.climbTransitionAltitude > altitudeFt) {
-    speed = std::min(speed, static_cast<double>(p.climbTransitionSpeed));
-  } else if (speed == kNoSpeed) {
-    // Reached only when the ramp gave nothing: inside the ramp and above both limits, the ramp's
-    // speed stands.
-    speed = ClimbMachOrCas(p, deltaAt());
+  return std::nullopt;
+}
+
+// The schedules with the pressure ratio asked of `deltaAt` only where the
+// Mach/CAS crossover or the cap needs it.
+template <typename DeltaAt>
+double ClimbSpeedWith(const PerfRecord& p, double altitudeFt, const AirportRunwayRecord* runway, DeltaAt deltaAt) {
+  const std::optional<double> ramp = TakeoffRampSpeed(p, altitudeFt, runway);
+  const std::optional<double> limit = ClimbLimitSpeed(p, altitudeFt);
+  double speed;
+  if (limit) {
+    speed = std::min(ramp.value_or(*limit), *limit);
+  } else if (ramp) {
+    // Inside the ramp and above both limits, the ramp's speed stands.
+    speed = *ramp;
+  } else {
+    speed = MachOrCas(p.climbMach, p.climbCas, deltaAt());
   }
   if (p.climbSpeedCapActive != 0) {
     // A cap (a CAS) holds a Mach too, where it is the slower of the two.
@@ -83,9 +95,7 @@
     return p.descentRestrictionSpeed;
   if (IsSet(p.descentTransitionAltitude, p.descentTransitionSpeed) && altitudeFt <= p.descentTransitionAltitude)
     return p.descentTransitionSpeed;
-  const double delta = deltaAt();
-  if (p.descentMach > 0.0f && p.descentMach <= CasToMach(p.descentCas, delta)) return p.descentMach;
-  return p.descentCas;
+  return MachOrCas(p.descentMach, p.descentCas, deltaAt());
 }
 
 }  // namespace
@@ -100,8 +110,9 @@
   return ClimbSpeedWith(p, altitudeFt, runway, [delta] { return delta; });
 }
 
-// A further record field read by ClimbSpeedWith belongs here too, or a memo would match after that
-// field changed. The Mach goes in by its bits, so any change to it shows in an integer comparison.
+// A further record field read by ClimbSpeedWith or the helpers it calls belongs here too, or a memo
+// would match after that field changed. The Mach goes in by its bits, so any change to it shows in
+// an integer comparison.
 std::array<int32_t, 8> ClimbScheduleFields(const PerfRecord& p) {
   return {p.v2,
           p.accelHeight,
